Sampling design quantities at output positions assumes that the stations start at z = 0 and run in increasing z, but nothing checks this. A design can hold only a report's stations, because the Python binding stores a sample back into it. A position before the first station then leads to undefined behaviour, and stations out of order can give silently wrong values.

Both cases should fail with a VellmarError that gives the positions involved. Out-of-order stations should be refused whatever positions are requested. Stations with equal z stay acceptable, and existing out-of-tube errors keep their text.

SampleStations relies on two properties of design.stations that it only states in a comment: the search needs stations in increasing z, and the last branch needs a station before `next`, "which holds when the first one lies at z = 0". The only checks made today are that the vector is not empty and that each requested position lies between 0 and the z of the last station, within `snap`. Neither check says anything about where the first station lies or how the stations are ordered.

For a design straight from ComputeDesignQuantities both properties should hold, since the function is documented to reject grids that do not increase from 0. However, the Python binding assigns the result of SampleStations back to design.stations. From then on the design holds whatever output positions the run asked for, in the order they were given. I still have to check whether anything samples such a design a second time, but DesignQuantities is a plain struct and nothing in its type rules that out.

Take stations at z = 2, 4 and 10 and a request for z = 1. Today `length` is 10 and `snap` is 1e-8, so the position passes the range check. The lower_bound call returns the first station, which is 1 cm away and so outside the tolerance. The code then reaches the last branch, which needs a station before `next`. There is none, so it reads in front of the vector, which is undefined behaviour. With the new check the same request throws "Output station z = 1 cm lies before the first station of the design (z = 2 cm)". A request for z = 3 still interpolates between the stations at 2 and 4 with w = 0.5.

The ordering problem is quieter. Take stations at z = 0, 10 and 5, in that order, with bulk temperatures of 200, 216 and 210, and a request for z = 4. Today `length` is 5, so 4 is accepted. The search returns the station at 10 as the first one not below 4, and the interpolation runs from 0 to 10 with w = 0.4. The result is 206.4, although the station at 5 is the proper neighbour and would give 208. A request for z = 10 is even refused as outside a tube of 0 to 5 cm, although a station lies exactly there. With the new check, such a design is refused with "Design stations are out of order: z = 5 cm comes after z = 10 cm".

I considered sorting a copy of the stations instead of refusing them. That would copy every station on each call and would hide a malformed design, when the declared contract already says "inlet first". For the position before the first station, the alternatives are extrapolating or returning the first station's values. Either one would invent numbers for a part of the tube that the design does not describe. An error suits this function better, because it already throws for positions it cannot serve.

The order check uses adjacent_find with a negated `a.z <= b.z`, so a NaN in a pair of stations is refused too, in the same spirit as the existing negated range test. Equal positions remain allowed, because an output list may repeat a position and the search copes with that: lower_bound returns the first of the equals, and when it lands beyond `at`, the station before it is strictly below `at`. That keeps the divisor b.z - a.z positive in Interpolate.

The new position check compares `st.front().z - at` with `snap`. This is the same difference that the first branch tests when `next` is the first station, so rounding cannot open a gap between the two: a position either takes the first station or is refused. When the first station lies at 0, the range test has already refused anything below -snap, so the new message cannot appear. The range test still runs first and keeps its text.

Two effects deserve attention. An out-of-order design now throws even when no positions are requested, where it used to return an empty vector; I accept that, because the design is unusable either way. Also, the last station's z still serves as the tube length, because the stations are all this function uses to determine it. The order check is one linear pass per call, which is small next to computing the stations.

Tests should pin down the refusal of z = 1 on stations at 2, 4 and 10, and the unchanged result for z = 3. They should also cover a request just short of 2 but within the tolerance, which returns the station at 2 itself. An out-of-order design should throw, and one with a repeated position should still be sampled. The existing out-of-tube case should keep its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "design/DesignQuantities.h"
@@ -13,6 +14,43 @@
 
 double Between(double a, double b, double w) {
     return a + w * (b - a);
+}
+
+// Refuses stations that the search cannot work on. Equal positions are fine: the first is found.
+void RequireOrdered(const std::vector<StationQuantities>& st) {
+    // Written as a negated "in order" test so that a NaN is refused as well.
+    const auto fault = std::adjacent_find(
+        st.begin(), st.end(),
+        [](const StationQuantities& a, const StationQuantities& b) { return !(a.z <= b.z); });
+    if (fault != st.end()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Design stations are out of order: z = %.9g cm comes after z = %.9g cm",
+                      std::next(fault)->z, fault->z);
+        throw VellmarError(text);
+    }
+}
+
+// Refuses a position that the stations do not cover. A computed design starts at z = 0, but one
+// that holds only the stations of a report can start further down the tube.
+void RequireCovered(const std::vector<StationQuantities>& st, double at, double snap) {
+    const double first = st.front().z;
+    const double length = st.back().z;
+    char text[160];
+    // Written as a negated "inside" test so that a NaN is refused as well.
+    if (!(at >= -snap && at <= length + snap)) {
+        std::snprintf(text, sizeof text,
+                      "Output station z = %.9g cm lies outside the tube (0 to %.9g cm)", at,
+                      length);
+        throw VellmarError(text);
+    }
+    if (first - at > snap) {
+        std::snprintf(text, sizeof text,
+                      "Output station z = %.9g cm lies before the first station of the design "
+                      "(z = %.9g cm)",
+                      at, first);
+        throw VellmarError(text);
+    }
 }
 
 StationQuantities Interpolate(const StationQuantities& a, const StationQuantities& b, double z) {
@@ -45,27 +83,21 @@
     if (st.empty()) {
         throw VellmarError("No stations to sample");
     }
+    RequireOrdered(st);
     const double length = st.back().z;
     // Relative to the tube length: 1e-8 cm on a tube of 10 cm.
     const double snap = 1e-9 * length;
     std::vector<StationQuantities> out;
     out.reserve(z.size());
     for (const double at : z) {
-        // Written as a negated "inside" test so that a NaN is refused as well.
-        if (!(at >= -snap && at <= length + snap)) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Output station z = %.9g cm lies outside the tube (0 to %.9g cm)", at,
-                          length);
-            throw VellmarError(text);
-        }
+        RequireCovered(st, at, snap);
         // First station at or beyond z.
         const auto next =
             std::lower_bound(st.begin(), st.end(), at,
                              [](const StationQuantities& s, double value) { return s.z < value; });
         // A request within the tolerance gets the station itself, with the station's own z. The
-        // search needs stations in increasing z, and the last branch needs a station before
-        // `next`, which holds when the first one lies at z = 0.
+        // search relies on the order checked above, and the last branch always has a station
+        // before `next`: a position short of the first one by more than `snap` has been refused.
         if (next != st.end() && next->z - at <= snap) {
             out.push_back(*next);
         } else if (next == st.end()) {
